When a write to TArcVirtualMemoryStream fails partway, for instance because the swap file's volume is short of room, the bytes already taken stay behind past the end of the stream. Growing the stream later shows them where zeros belong. Shrinking has a similar weakness: SetSize drops pages before the steps that can fail, and it may need swap space itself, so a failure can leave the old size over lost data. A failed write should leave size and position unchanged and nothing past the end, and shrinking should not need swap room.

The stream depends on one rule: everything past size_ is zero, in memory and in the swap file alike. Growing the stream relies on it, because SetSize with a larger value only moves size_ and clears nothing. The present code keeps the rule while every call succeeds, but two paths break it or fail needlessly once the swap file refuses to cooperate.

The first path is Write. Its loop copies bytes into resident pages or hands whole runs to writeSwap, and it updates position_ and size_ only after the loop. If writeSwap or fetchPage throws partway, the pages filled so far stay in the table marked Dirty, or their bytes are already in the swap file. Meanwhile size_ still holds the old value, so those bytes now lie past the end and nothing removes them.

A small case shows the effect. Take an empty stream limited to one page with SetMaxMemToUse(4096), and write 8192 bytes of 0xAA. The first 4096 bytes go into the resident page at 0, and the second page goes to writeSwap. Suppose that call raises the disk-full error. Size is still 0, which looks right, but after SetSize(4096) a read from the start returns 4096 bytes of 0xAA instead of zeros.

The second path is shrinking. SetSize first erases the resident pages past the new end, then lowers swapFileSize_, then cuts the file, and only at the very end assigns size_. If the cut throws, the pages are gone while the stream still claims its old length. What those pages held then reads as something else, although the caller was told that the call failed.

There is also a failure that shrinking does not need at all. When the new end falls inside a page, SetSize calls fetchPage just to clear that page's tail. With memory full, fetchPage probably has to write another page back first, and that can require new swap space. Take a one-page stream grown to 1 MiB with only page 0 written, then SetSize(5000). The remainder is 904, so the page at 4096 is fetched, and page 0 has to leave for the swap file, even though the page at 4096 holds nothing but zeros.

For the write I want the simplest contract a caller can use: after an exception, size and position are what they were, and nothing remains past the end. The alternative is to advance both by the number of bytes completed. That changes what a caller observes today, since position_ currently stays put, and a caller retrying the same buffer would then append it after its own first half. I therefore keep the present values and clean up behind them.

The cleanup should not be a second copy of the shrinking logic. If SetSize accepts a size equal to the current one as a cut, Write can call SetSize(size_) from its handler and get exactly the work it needs. This means changing the condition from less-than to less-than-or-equal. An ordinary SetSize to the current size then does a little redundant work, but its result is the same. SetSize also clamps position_ to size_, so the handler has to save and restore the position, because a write may start beyond the end after a seek.

That cleanup runs when the volume may be full, so it must not ask for swap space. Truncation gives me this for free. If the swap file is cut at the exact new end and then extended back to a whole page, the bytes between the two read as zeros, with no page fetched and nothing written. A small helper, cutSwapFile, can do both steps and return the new length in whole pages. It never extends past what was stored, because the stored length is already a multiple of kPageSize.

In memory, only a page that is already resident needs its tail cleared. If the page is not resident, its only copy is in the swap file, which has just been cut, or it has no copy and reads as zeros. The Dirty flag can stay as it is: a clean page matched the swap file before the cut, and both copies lose the same tail. A size of 0 needs no separate branch either, since the page at 0 survives the erase loop and is then cleared from its first byte.

The order inside SetSize matters as much. The swap file has to be cut first, because that is the step that can fail, and at that point nothing else has changed. Erasing pages and filling a tail follow, and neither needs the file. The fetchPage(0) that keeps a page in memory moves behind the assignments of size_ and position_, so if reading that page fails, the finished cut is already recorded. One remainder is that a failure while extending the file back would leave it shorter than recorded. Reading its last page should then raise a read error instead of returning wrong bytes.

Cleaning up after any exception makes one detail in fetchPage matter. It links the new page into the usage list with touch before it puts the page into pages_. If emplace runs out of memory, the page is destroyed while the list still points to it, and the cleanup would then unlink its neighbours through a dangling pointer. Inserting first and linking afterwards closes that, because touch only adjusts pointers.

With these pieces the first example ends differently. The handler calls SetSize(0), the swap file is cut to 0, the page at 0 is filled with zeros, and the original exception continues to the caller. After SetSize(4096), a read returns 4096 zeros. In the second example SetSize(5000) finds no resident page at 4096 and no swap file to cut, so page 0 stays where it is and the size becomes 5000 without any file being opened.

The cleanup can itself fail if the system refuses the truncation. I swallow that second exception, because the first one tells the caller why the write did not go through, and the position is restored in either case. Bytes inside the old size that the failed write has already replaced stay replaced. Undoing them would mean keeping copies of every overwritten page, which is too expensive for a scratch stream, and a comment should state this plainly.

A test can pin down the shrinking case without a full volume: one page of memory, a size grown to 1 MiB, one written page, SetSize(5000), then a check that SwapFileHandle() is still -1 and that the contents are right. The failing write needs a position that makes the swap file grow beyond the volume's reserve, or a small file system. It should check size, position, and zeros after growing. The existing random comparisons across small memory limits probably cover ordinary cuts already, and their results should not change.

@@ -28,6 +28,10 @@
 // clean), and once memory is full, the whole pages of a read or write that
 // are not resident pass between the caller's buffer and the swap file
 // directly instead of pushing every resident page out on the way.
+//
+// Whatever lies past the stream's end is zero, in memory and in the swap file
+// alike: growing the stream only moves its end. A write that fails on the way
+// is therefore cut back to the old end before its error goes on.
 
 namespace {
 
@@ -37,6 +41,19 @@
 // 1 GiB. More than that turned a nearly full large disk, with gigabytes
 // still free, into "not enough space" for the smallest spill.
 constexpr int64_t kSwapReserve = int64_t(1) << 30;
+
+// Cuts the swap file, of which `stored` bytes (whole pages) are in use, at
+// newSize and returns the bytes in use afterwards, again whole pages. Cutting
+// inside a page and growing back to its end turns the rest of that page into
+// zeros without reading or writing it, so this needs no room on the volume.
+int64_t cutSwapFile(FileStream& file, int64_t stored, int64_t newSize) {
+    constexpr int64_t kPage = TArcVirtualMemoryStream::kPageSize;
+    const int64_t end = std::min(stored, newSize);
+    const int64_t kept = (end + kPage - 1) / kPage * kPage;
+    file.SetSize(end);
+    if (kept > end) file.SetSize(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -201,8 +218,12 @@
         readSwap(page->Data.data(), kPageSize, offset);
     else
         page->Data.fill(0);
-    touch(*page);
-    return pages_.emplace(offset, std::move(page)).first->second.get();
+    // Into the table first: should that fail, the list of use must not be
+    // left pointing at a page that is gone.
+    Page* fetched = page.get();
+    pages_.emplace(offset, std::move(page));
+    touch(*fetched);
+    return fetched;
 }
 
 int64_t TArcVirtualMemoryStream::passThroughRun(int64_t at, int64_t end) {
@@ -244,19 +265,33 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int64_t end = position_ + count;
     int64_t done = 0;
-    while (done < count) {
-        const int64_t at = position_ + done;
-        if (const int64_t run = passThroughRun(at, end)) {
-            writeSwap(in + done, run, at);
-            done += run;
-            continue;
+    try {
+        while (done < count) {
+            const int64_t at = position_ + done;
+            if (const int64_t run = passThroughRun(at, end)) {
+                writeSwap(in + done, run, at);
+                done += run;
+                continue;
+            }
+            const int64_t inPage = at % kPageSize;
+            const int64_t n = std::min(count - done, kPageSize - inPage);
+            Page* page = fetchPage(at);
+            std::memcpy(page->Data.data() + inPage, in + done, static_cast<size_t>(n));
+            page->Dirty = true;
+            done += n;
         }
-        const int64_t inPage = at % kPageSize;
-        const int64_t n = std::min(count - done, kPageSize - inPage);
-        Page* page = fetchPage(at);
-        std::memcpy(page->Data.data() + inPage, in + done, static_cast<size_t>(n));
-        page->Dirty = true;
-        done += n;
+    } catch (...) {
+        // Size and position stay as they were, and what was already stored
+        // past the end goes again. Bytes replaced before the end stay
+        // replaced.
+        const int64_t position = position_;
+        try {
+            SetSize(size_);
+        } catch (...) {
+            // The failure of the write itself is the one to report.
+        }
+        position_ = position;
+        throw;
     }
     position_ += count;
     size_ = std::max(size_, position_);
@@ -288,7 +323,14 @@
 void TArcVirtualMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0)
         throw StreamIoError(QStringLiteral("Negative stream size"), kErrorNegativeSeek);
-    if (newSize < size_) {
+    // The present size counts as a cut too: Write clears away what a failed
+    // write left past the end that way.
+    if (newSize <= size_) {
+        // The swap file is cut as well: once a later page lands beyond the
+        // new end, the pages in between must read as zeros, not as the
+        // bytes they held before the cut. It comes first because it can
+        // fail, and nothing is lost yet when it does.
+        if (swapStream_) swapFileSize_ = cutSwapFile(*swapStream_, swapFileSize_, newSize);
         // The page at 0 stays, so memory never runs empty.
         for (auto it = pages_.begin(); it != pages_.end();) {
             if (it->first >= newSize && it->first != 0) {
@@ -298,30 +340,22 @@
                 ++it;
             }
         }
-        const int64_t keptSwap = (newSize + kPageSize - 1) / kPageSize * kPageSize;
-        swapFileSize_ = std::min(swapFileSize_, keptSwap);
-        // The swap file is cut as well: once a later page lands beyond the
-        // new end, the pages in between must read as zeros, not as the
-        // bytes they held before the cut.
-        if (swapStream_) swapStream_->SetSize(swapFileSize_);
         // The page the new end falls in keeps no stale bytes behind it, so
-        // growing the stream again reads zeros there.
+        // growing the stream again reads zeros there. The swap file's copy
+        // has lost them already; a resident one is cleared in place. It is
+        // not fetched for that: pushing out another page could need room in
+        // the swap file. Dirty stays as it is, since both copies lose the
+        // same bytes.
         const int64_t inPage = newSize % kPageSize;
-        if (inPage != 0) {
-            Page* page = fetchPage(newSize);
+        if (Page* page = residentPage(newSize - inPage))
             std::fill(page->Data.begin() + inPage, page->Data.end(), uint8_t(0));
-            page->Dirty = true;
-        } else if (newSize == 0) {
-            Page* page = fetchPage(0);
-            page->Data.fill(0);
-            page->Dirty = true;
-        }
-        // Memory always holds a page; the first one is read back from the
-        // swap file when it was moved out.
-        if (pages_.empty()) fetchPage(0);
     }
     size_ = newSize;
     position_ = std::min(position_, size_);
+    // Memory always holds a page; the first one is read back from the swap
+    // file when it was moved out. This comes last, so that the new size
+    // stands even when the reading fails.
+    if (pages_.empty()) fetchPage(0);
 }
 
 // ------------------------------------------------------------- discard stream
